When brandCommand throws a standard exception that is not a Failure, such as std::bad_alloc, the refusals test ends on the spot. The report does not say which case was running, the remaining cases are skipped, and the test's folder stays in the temporary directory.

Such an exception should count as a failure of the case that caused it, with its text shown, and the later cases should still run. The folder should be removed even if the test body is left by an exception, and files from an earlier run that was killed should not be mixed in.

The loop in the test wraps brandCommand in a try block with one handler, for Failure. A Failure is the outcome each case expects, so its message is checked there. If brandCommand returns normally, ADD_FAILURE reports "brand took it". A third outcome has no place in this code: brandCommand can throw something else. That exception leaves the loop and the whole test body, and GoogleTest catches it only outside.

This matters because the test feeds brand damaged input, and a missing check on such input probably shows up as a standard exception rather than as a wrong sentence. A size field taken on trust can end in std::bad_alloc or std::length_error, and an offset taken on trust in std::out_of_range. The regressions this test should describe best are therefore the ones it describes worst. By the time GoogleTest reports the exception, unwinding has already destroyed the SCOPED_TRACE object, so the report has lost refusal.what.

The same path also skips the cleanup. fs::remove_all(root) is the last statement of the body, and the comment above it only promises that failed EXPECT checks do not stop the loop. Any exception that escapes goes past that statement and leaves the folder behind. Its name is built from the process id, and process ids get reused, so a later run can meet the same folder. create_directories accepts an existing folder without complaint, so old files would then enter the `before` snapshot.

For the first problem I add a second handler to the existing try block, for std::exception, placed after the one for Failure. The order matters if Failure derives from std::exception, which is probable since it has a what() member: the specific handler must come first so that a proper refusal still gets its sentence and single-line checks. The new handler calls ADD_FAILURE with error.what(). It runs while the SCOPED_TRACE object is alive, so the report names the case. Control then reaches the folder comparison, which also tells whether brand wrote anything before it threw.

For the cleanup I want an owner whose destructor removes the folder, not a wider try block around the loop. Preparing a case and taking the snapshots happen outside the try block and can throw as well, and a destructor covers those exits without another handler. The owner also clears the path when it is constructed, because no destructor runs in a process that is killed. It is not copyable, since two owners would both remove the same folder.

The destructor needs some care. The present fs::remove_all(root) throws when it fails, and that fails the test. A destructor is noexcept by default, so throwing from it would terminate the program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE, so a folder that cannot be removed still fails the test. In the constructor the throwing overload is right: if old files cannot be cleared, the cases should not start.

Suppose the third case makes brandCommand throw std::bad_alloc. Under the present lines the test stops in folder "3", the report carries the exception's text but no case label, no later case runs, and the brandRefusals folder stays. Under the new lines that case fails with "brand threw something other than a Failure: " followed by what(), under its own trace. The fourth case then runs in folder "4", and the whole folder is gone when the test ends. For a case where brandCommand throws a Failure with the right sentence, the same two message checks and the same comparison run as before.

I leave out a catch-all handler. An exception that is not derived from std::exception carries no text to show, and I expect none from brand; if one did come, it would still fail the test through GoogleTest, and the folder would still be removed. What has to hold is that no existing check becomes weaker: the unexpected exception remains a failure, and the comparison with `before` now runs after it too. The comment about cleanup at the end of the body goes away with the statement it describes.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -91,6 +93,28 @@
 std::function<void(const fs::path&)> program(const char* name, const std::string& bytes) {
     return [name, bytes](const fs::path& folder) { writeBytes(folder / name, bytes); };
 }
+
+// Owns the folder that the cases work in: whatever way the test body is left, the folder goes
+// with this object.
+struct ScratchFolder {
+    // A killed run removes nothing and its process id can come back, so files it left under the
+    // same name are cleared before the first case.
+    explicit ScratchFolder(const fs::path& where) : path(where) { fs::remove_all(path); }
+
+    ~ScratchFolder() {
+        // Reported instead of thrown: an exception leaving a destructor would end the program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 }  // namespace
 
@@ -160,11 +184,12 @@
          {"@Broken.exe", "@Acme.exe"}, "version record of"},
     };
     // The process id keeps separate test runs out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("brandRefusals-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("brandRefusals-" + std::to_string(::getpid())));
     int number = 0;
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.what);
-        fs::path folder = root / std::to_string(++number);
+        fs::path folder = scratch.path / std::to_string(++number);
         fs::create_directories(folder);
         refusal.prepare(folder);
         // Taken after preparing and before brand runs, so any file brand creates or changes shows
@@ -185,9 +210,11 @@
             EXPECT_NE(message.find(refusal.sentence), std::string::npos) << message;
             // The refusal must be a single sentence on one line.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Damaged input that brand takes on trust can end in, say, std::bad_alloc. Caught
+            // here, it fails this case under its own trace and the later cases still run.
+            ADD_FAILURE() << "brand threw something other than a Failure: " << error.what();
         }
         EXPECT_EQ(folderContents(folder), before);
     }
-    // Failed EXPECT checks do not stop the loop, so later cases still run before this cleanup.
-    fs::remove_all(root);
-}
+}
